A wrong administrator password on the server console gets no reaction. The box closes, the batch-tool menu stays as it was, and the next box asks in the same words as the first. The operator cannot tell a mistyped password from a click that did nothing, and wrong passwords count towards a limit. After a wrong password the console should beep, without opening another window. The next password box should say that the last password was wrong and at what time, with the date if that was another day. Once the right password is typed, the usual prompt returns.

When the query finds no row for the typed password, `N21Click` calls `attempt.failed()` and returns. That is right for the count, but the operator learns nothing from it: the box is gone and `N23` has not changed. Choosing the item again opens a box with the fixed prompt "请输入管理员密码", exactly as if nothing had been typed before. The first sign of trouble may then be the refusal from `refuseRights`, after several wrong passwords have already been counted.

The obvious answers are to ask again in a loop or to throw a `kesta::Exception` with an operator's text, as `refuseRights` does. I want neither. A loop changes `N21Click` from one question per click to an open-ended series of modal boxes, and anything that drives the handler with one wrong password would then hang on the second box. An exception turns an ordinary typing mistake into an error, and the handler currently returns normally in that case. Instead I give a short signal at once and put the explanation where the operator looks next, which is the prompt of the following box. `InputQueryMasked` already takes the prompt as a plain string, so nothing outside this code has to change.

The handler therefore needs to remember one thing between two clicks: when the last wrong password was typed. A variable at namespace scope would be shared by every form in the process, so one form could report another form's failure. I keep the time as a dynamic property on the `N23` menu instead. It then lives as long as the menu does, and no new class member is needed. `passwordPrompt` reads the property, `noteWrongPassword` sets it and calls `QApplication::beep()`, and `forgetWrongPassword` resets it with an empty `QVariant`, which removes a dynamic property.

Suppose a wrong password is typed at 14:05:09 and the item is chosen again a few seconds later. At present the second box says "请输入管理员密码". With the change there is a beep at the failure, and the second box says "上次密码错误（14:05:09），请重新输入管理员密码". If the second click comes only on a later day, the bare time would mislead, because a server console can stay open for days. In that case the text in the brackets carries the date as well, for example "2024-03-05 14:05:09". On a form where no wrong password has been typed, the property is unset, `toDateTime()` gives an invalid value, and the prompt is the same text as today.

The other ways out of the handler need a decision too. Cancelling the box returns before anything is recorded, so an earlier failure is still mentioned next time, which is correct because it is still the last password that was checked. A refusal checks no password, so it leaves the remembered time alone. The same holds if the query throws: no answer about the password exists, and neither helper is reached. Only a right password clears the note, directly after `attempt.succeeded()` and before the menu is made visible.

The new prompt is longer than the old one, and I keep it to a single sentence for that reason. The box is laid out in character units and its label probably wraps, but this still has to be checked on a real screen with the console's font. The beep may be silent on some platforms, so the prompt has to be enough by itself, and it is.

A test should open the box on a fresh form and find the old prompt in the child named "Label". It should then type a wrong password once and check that the handler returns without a second box. The next box should name the failure and its time, also after a cancelled box in between. After the right password, the prompt should be the plain one again. Setting the `wrongPasswordAt` property to a time on the previous day covers the form with the date.

@@ -8,7 +8,10 @@
 #include "server/console/InputBoxes.h"
 #include "server/host/ServerUtilities.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QMenu>
+#include <QVariant>
 
 namespace norvex {
 
@@ -18,6 +21,28 @@
 // the administrator the account "admin" (the row Userlogin would find too).
 const std::string kConsoleAddress = "console";
 const QString kAdminAccount = QStringLiteral("admin");
+
+// When the last wrong password was typed: a property of the batch-tool menu, so
+// that it lives as long as the menu; unset again by the right password.
+constexpr char kWrongPasswordAt[] = "wrongPasswordAt";
+
+// What the password box asks; after a wrong password it says so first.
+QString passwordPrompt(const QMenu &batchMenu) {
+    const QDateTime at = batchMenu.property(kWrongPasswordAt).toDateTime();
+    if (!at.isValid()) return QStringLiteral("请输入管理员密码");
+    // The console stays open for days: a failure of another day shows its date.
+    const bool today = at.date() == QDate::currentDate();
+    const QString when = at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("上次密码错误（%1），请重新输入管理员密码").arg(when);
+}
+
+// A beep at once, the words in the next password box: no further window opens.
+void noteWrongPassword(QMenu &batchMenu) {
+    batchMenu.setProperty(kWrongPasswordAt, QDateTime::currentDateTime());
+    QApplication::beep();
+}
+
+void forgetWrongPassword(QMenu &batchMenu) { batchMenu.setProperty(kWrongPasswordAt, QVariant()); }
 
 [[noreturn]] void refuseRights(const remoting::LoginThrottle::Refusal &r) {
     const auto seconds = qint64(r.wait.count());
@@ -35,8 +60,7 @@
     // Held back: nothing is asked.
     if (const auto refusal = logins.addressRefusal(kConsoleAddress)) refuseRights(*refusal);
     QString typed;
-    if (!InputQueryMasked(QStringLiteral("管理员权限验证"), QStringLiteral("请输入管理员密码"), typed,
-                          QLatin1Char('*')))
+    if (!InputQueryMasked(QStringLiteral("管理员权限验证"), passwordPrompt(*N23), typed, QLatin1Char('*')))
         return;
     // The console keeps to its own share of wrong passwords, and they count
     // against the account; the account's failures from the network never hold
@@ -50,9 +74,11 @@
                  {ScramblePassword(typed)});
     if (!q.next()) {
         attempt.failed();
+        noteWrongPassword(*N23);
         return;
     }
     attempt.succeeded();
+    forgetWrongPassword(*N23);
     N23->menuAction()->setVisible(true);
 }
 
